A house ad opened with a countdown of zero seconds never shows its close control: the card sits there with "0" on the countdown label, and ticking it changes nothing. Such a card should open as it looks when a countdown has run out, with the label gone and the close control showing. The countdown should also appear when the first object called adCountdownText in the card carries no label but a later one of that name does; today that label is ignored. Cards with a running countdown and an ordinary label must behave as they do now.

`Open` builds the card, stores `seconds` in `remaining_`, looks up the label and the two buttons, and then always hides the "CloseAd" control and writes the seconds left on the label. The only code that shows that control again is the branch in `Tick` that runs when `remaining_` falls to 0 or below. `Tick` starts by returning if `countingDown()` is false, and `countingDown()` requires `remaining_ > 0`. A card opened with no time to wait therefore never reaches that branch.

Take `Open` with `seconds` equal to 0. Under the present lines the close control is switched off, the label reads "0", and a following `Tick(1)` returns at its first check, so both stay that way for as long as the card is up. The unnamed button is bound to the same callback, so a tap elsewhere may still close the card, but the player sees a finished countdown and no control to press. With the new lines the same call switches the label off and leaves the close control on before `Open` returns.

The cause is that the end of the countdown is treated as something that only happens inside `Tick`, although it is a state the card can already be in when it opens. I put what that state looks like into one helper, `ShowClosable`, and call it from both places. `Open` asks `countingDown()` once the parts are bound: if it is true, it writes the seconds and hides the control; otherwise it calls the helper. A negative `seconds` takes the same path as 0, because the test is `remaining_ > 0`.

I considered relaxing the early return in `Tick` so that the first tick would finish a zero countdown. That would leave the card wrong until someone ticks it, and `Tick` would then need another way to know that it has already finished, or it would switch the same objects on every call. Deciding in `Open` needs no extra state, and the early return keeps its simple meaning.

The lookup has a weakness of its own. `FindNamed` stops at the first object with the requested name, and only afterwards does `Open` ask that object for a `Label`. If a plain container is called adCountdownText and the label sits on a child of the same name, the result is null and the countdown is never written. The buttons do not have this problem, because `FindButton` checks the component and its name together.

Rather than patch one of the two finders, I replace both with a single walk, `CollectParts`, which fills a small struct with the label, the close button and the unnamed button. It visits an object before its children, in index order, as the old functions do, and keeps the first match of each kind, so the same buttons are chosen as before. For the label it keeps looking until an object of that name really has one. Any part may still be missing, and each use checks for that.

A normal countdown has to come out the same. With `seconds` equal to 3, `Open` writes "3" and hides the control; `Tick(1)` leaves 2 and writes "2"; `Tick(2)` brings `remaining_` to 0, switches the label off and the control on. Both the present and the new lines give this sequence. The boundary does not move either: the old branch ends the countdown at `remaining_ <= 0`, and the new one ends it when `remaining_ > 0` no longer holds on an open card. An overshoot is still set back to 0.

`Close` now also clears `countdownText_` and `closeControl_`. Destruction is deferred to the end of the frame, so these weak references can still resolve for a while after the card has been given up. Since `Open` calls `Close` first, clearing them there also means a new card without a close button starts with an empty `closeControl_`, and the separate reset in `Open` is no longer needed. The live provider and the replay playback both call `Close`, and nothing changes in how they use it.

A test should open a card with 0 seconds and check, before any tick, that "CloseAd" is among the shown buttons and the countdown label is not among the shown labels. A second should put an empty object called adCountdownText above the labelled one and expect the seconds on the label. A third should run the 3 second sequence and check the label and the control after each step. It is also worth checking that both buttons still call the callback when the card opens with no countdown, since the binding now goes through the collected parts.

@@ -9,18 +9,28 @@
 
 namespace {
 
-GameObject* FindNamed(GameObject& root, const std::string& name) {
-    if (root.name == name) return &root;
-    for (int i = 0; i < root.childCount(); ++i)
-        if (GameObject* found = FindNamed(*root.child(i), name)) return found;
-    return nullptr;
+// What the screen works with in a card's tree, the first of each; a card may lack any of them.
+struct CardParts {
+    Label* countdownText = nullptr;
+    Button* close = nullptr;
+    Button* rest = nullptr;  // the unnamed button that catches the other taps
+};
+
+void CollectParts(GameObject& object, CardParts& parts) {
+    if (!parts.countdownText && object.name == "adCountdownText")
+        parts.countdownText = object.Get<Label>();
+    if (auto* button = object.Get<Button>()) {
+        if (!parts.close && button->name() == "CloseAd") parts.close = button;
+        if (!parts.rest && button->name().empty()) parts.rest = button;
+    }
+    for (int i = 0; i < object.childCount(); ++i) CollectParts(*object.child(i), parts);
 }
 
-Button* FindButton(GameObject& root, const std::string& name) {
-    if (auto* b = root.Get<Button>(); b && b->name() == name) return b;
-    for (int i = 0; i < root.childCount(); ++i)
-        if (Button* found = FindButton(*root.child(i), name)) return found;
-    return nullptr;
+// The countdown is over, or there was none to wait for: the close control shows and the
+// label goes.
+void ShowClosable(const Ref<Label>& countdownText, const Ref<GameObject>& closeControl) {
+    if (countdownText) countdownText->gameObject().SetActive(false);
+    if (closeControl) closeControl->SetActive(true);
 }
 
 }  // namespace
@@ -35,34 +45,40 @@
     engine_.Instantiate(card.card, {}, &root);
     cardRoot_ = &root;
     remaining_ = seconds;
-    GameObject* countdown = FindNamed(root, "adCountdownText");
-    countdownText_ = countdown ? countdown->Get<Label>() : nullptr;
-    closeControl_ = nullptr;
-    if (Button* close = FindButton(root, "CloseAd")) {
-        close->onClick = onCloseTapped;
-        closeControl_ = &close->gameObject();
-        closeControl_->SetActive(false);
+    CardParts parts;
+    CollectParts(root, parts);
+    countdownText_ = parts.countdownText;
+    if (parts.close) {
+        parts.close->onClick = onCloseTapped;
+        closeControl_ = &parts.close->gameObject();
     }
     // A keyboard or a pad taps the centre: after the countdown any tap closes the card.
-    if (Button* rest = FindButton(root, "")) rest->onClick = std::move(onCloseTapped);
-    if (countdownText_) countdownText_->text = std::to_string(secondsLeft());
+    if (parts.rest) parts.rest->onClick = std::move(onCloseTapped);
+    if (countingDown()) {
+        if (countdownText_) countdownText_->text = std::to_string(secondsLeft());
+        if (closeControl_) closeControl_->SetActive(false);
+    } else {
+        ShowClosable(countdownText_, closeControl_);
+    }
 }
 
 void HouseAdScreen::Tick(float unscaledSeconds) {
     if (!countingDown()) return;
     remaining_ -= unscaledSeconds;
-    if (remaining_ <= 0) {
-        remaining_ = 0;
-        if (countdownText_) countdownText_->gameObject().SetActive(false);
-        if (closeControl_) closeControl_->SetActive(true);
-    } else if (countdownText_) {
-        countdownText_->text = std::to_string(secondsLeft());
+    if (countingDown()) {
+        if (countdownText_) countdownText_->text = std::to_string(secondsLeft());
+        return;
     }
+    remaining_ = 0;
+    ShowClosable(countdownText_, closeControl_);
 }
 
 void HouseAdScreen::Close() {
     if (cardRoot_) engine_.Destroy(*cardRoot_);
+    // The card lives on until the end of the frame; nothing here may reach into it any more.
     cardRoot_ = nullptr;
+    countdownText_ = nullptr;
+    closeControl_ = nullptr;
     remaining_ = 0;
 }
 
